When a station file does not contain the requested start date, the run ends with a FATAL entry that says only that the date is missing. The user must then open a long file to learn whether it starts too late, ends too early, stops at an end marker or skips that hour. Please have the log explain this in an INFO entry just before the FATAL one, with the neighbouring records' dates and line numbers. If a neighbouring record is the same midnight written as hour 24 instead of hour 0, or the reverse, say so. The FATAL text and code 51 must stay unchanged.

FindStartDate reads record after record and gives up in one of three ways: the lines run out, it meets the end marker, or it meets a record whose key is larger than start.Key(). All three ways lead to the same Fatal call with code 51, whose text says that the file "dosnt contain date" followed by the day, month, year and hour, and then "(feof)!". The text is the same whatever stopped the loop, and it even suggests the end of the file when a later record was the cause.

The information that a user needs is already there at the moment of giving up. In the loop, d holds a parsed date and reader.LineNumber() gives its line. Both are lost because the two break statements record nothing, and because a record earlier than the start date leaves no trace once the next line is read. So the cause is not missing knowledge; the loop simply does not keep what it has seen.

Three facts are enough to explain every failure of the search: the last record earlier than the start date, the first record later than it, and the line of the end marker if one stopped the search. I keep them in a small local struct, with line 0 meaning that there is no such record. Line 0 is safe as a sentinel because the file's five leading lines are read before the first record, so a real record has a larger line number.

The four outcomes follow from which neighbours exist. With both, the start date lies between two records. With only a later one, the file begins too late. With only an earlier one, the data end too early. With neither, there is no record at all. In the last two cases the end marker line is added when it is set, because a marker left in the middle of a file after joining two files looks exactly like a short file otherwise.

There is one more cause that deserves its own remark. RecordDate::Hours() is documented to treat hour 24 of a day as hour 0 of the next, yet the two spellings have different values of Key(). The start date is probably matched field by field, since RecordDate has a defaulted operator==, so a file with hours 1 to 24 does not match a start date given with hour 0. A user who reads that the date is missing will then look at the file and see that midnight clearly is there.

Take a start date of 1.1.2000, hour 0, and a file whose first record is 31.12.1999, hour 1, in line 6, with hourly records up to hour 24 in line 29 and 1.1.2000, hour 1, in line 30. The start key is 186008000. The record in line 29 has key 186007774 and the one in line 30 has 186008001, so the loop breaks at line 30. Today the log then says only that the file does not contain 1.1.2000, hour 0.

With the new lines, the same input first gives an INFO entry. It says that the start date lies between record 31.12.1999 24 h in line 29 and record 1.1.2000 1 h in line 30, and it advises giving the date as 31.12.1999 24 h, as the file writes this moment. The FATAL entry follows with its present text. The date format comes from RecordDate::Text(), which is documented as the form that file messages use.

As a second example, take hourly records of 1.1.2000, hours 1 to 3, in lines 6 to 8, an end marker in line 9 and a start date of 2.1.2000, hour 1. Today this ends in the same general sentence. The new entry names the record of hour 3 in line 8 as the last one and says that the end marker in line 9 closes the data, so the user knows at once to look at line 9.

I considered letting the search accept the other spelling of midnight instead of only pointing it out. That would turn a failure into a success and make a record current whose date differs from the start date. Other parts of the program probably compare these dates or their keys, and Rewind takes the start date from its caller as well. Such a change needs a decision about the whole input chain, whereas a clear message helps the user and alters no result.

I also considered appending the explanation to the FATAL text itself. That would put it on standard error for every process, which has some appeal. However, the FATAL text is what is collected from other processes and what tests or scripts may match, so I prefer to leave it word for word. A separate INFO entry through the existing LogEntry is written by rank 0 only, and rank 0 probably reads the same station file; that should still be confirmed.

The order of entries matters because of the progress dots. They are written without a prefix and form an entry of their own, which is closed by "[end-entry]" when marksWritten is set. The new entry therefore has to come after that line and before Fatal, which throws. In that position it neither mixes with the dots nor gets lost.

Checking only the two direct neighbours for the same moment is sufficient. CheckDate has presumably rejected hours outside 0 to 24, and between hour 24 of one day and hour 0 of the next there is no other valid date key. Such a record is therefore always the last earlier one or the first later one. The check must skip a neighbour that does not exist, because its date is all zeros and its Hours() value would mean nothing.

The successful path barely changes. For each record earlier than the start date, the loop now copies a RecordDate of four integers and a line number, which is negligible next to splitting and parsing the line. The assignment comes after the branch that returns on a match, so the start record itself is never stored as a neighbour. The explanation is built only after the search has failed. Nothing in the header has to change, because the new types and functions can stay in an anonymous namespace.

A test should pin down each outcome: a start date before the first record, one after the last record with and without an end marker, one between two records, and a file without records. Each should still throw 51 with the present FATAL text, and the INFO entry should carry the right line numbers. Two further cases should cover midnight, one with a start hour of 0 against a record of hour 24 and one the other way round. A start date that is found should produce no such INFO entry.

@@ -4,7 +4,8 @@
  * and saves where the next one begins, and AllocateBlock follows. From there NextRecord copies
  * buffered records into the current values and refills the block once it is used up. A byte offset
  * and a line number, saved as a pair, carry the reading place from one opening of the file to the
- * next.
+ * next. A start date that the file does not contain is fatal; an entry written just before says
+ * which records stand around it, and whether the file has the same midnight under the other hour.
  */
 #include "meteo/station_table.h"
 
@@ -92,6 +93,62 @@
   }
 }
 
+namespace {
+
+// A record next to the start date in the order of the file. Line 0 means that there is none.
+struct NeighbourRecord {
+  RecordDate date;
+  std::int64_t line = 0;
+
+  bool Exists() const { return line > 0; }
+};
+
+// What the search for the start date has met by the time it gives up.
+struct StartSearch {
+  NeighbourRecord before;          // the last record earlier than the start date
+  NeighbourRecord after;           // the first record later than it
+  std::int64_t endMarkerLine = 0;  // 0 unless the end marker stopped the search
+};
+
+std::string Describe(const NeighbourRecord& record) {
+  return "record " + record.date.Text() + " in line " + std::to_string(record.line);
+}
+
+// Hour 24 of a day and hour 0 of the next are one moment with two different keys. No valid date
+// has a key between those two, so such a record is always a direct neighbour of the start date.
+bool IsSameMoment(const NeighbourRecord& record, const RecordDate& start) {
+  return record.Exists() && record.date.Hours() == start.Hours();
+}
+
+// Why the start date was not found, as the rest of a sentence about it.
+std::string ExplainMissingStart(const RecordDate& start, const StartSearch& search) {
+  const NeighbourRecord& before = search.before;
+  const NeighbourRecord& after = search.after;
+  std::string text;
+  if (before.Exists() && after.Exists()) {
+    text = "it lies between " + Describe(before) + " and " + Describe(after);
+  } else if (after.Exists()) {
+    text = "the file begins later, with " + Describe(after);
+  } else if (before.Exists()) {
+    text = "the data end earlier, with " + Describe(before);
+  } else {
+    text = "the file has no records";
+  }
+  // A marker left inside a file hides all records behind it, so its line is worth a look.
+  if (search.endMarkerLine > 0) {
+    text += "; the end marker in line " + std::to_string(search.endMarkerLine) + " closes the data";
+  }
+  // At most one of the two can be the same moment, as the start date lies between them.
+  if (IsSameMoment(before, start)) {
+    text += "; give it as " + before.date.Text() + ", as the file writes this moment";
+  } else if (IsSameMoment(after, start)) {
+    text += "; give it as " + after.date.Text() + ", as the file writes this moment";
+  }
+  return text;
+}
+
+}  // namespace
+
 void StationTable::FindStartDate(const RecordDate& start, const std::string& variable) {
   *log << "looking for starting date " << start.day << "." << start.month << "." << start.year << " for " << variable
        << " in " << fileName << "[end-entry]";
@@ -105,15 +162,24 @@
   RecordFileReader::Fields fields;
   bool marksWritten = false;
   std::int64_t previous = kNoRecordYet;
+  // Only read when the search fails, to explain the failure.
+  StartSearch search;
   while (reader.NextRecordLine(line, fields)) {
     RecordDate d = reader.ParseDate(fields);
     // The end marker has to be recognised before the century is added, because its year 0 would
     // otherwise become 1900.
-    if (d.IsEndMarker()) break;
+    if (d.IsEndMarker()) {
+      search.endMarkerLine = reader.LineNumber();
+      break;
+    }
     d.AddCenturyBelow(100);
     reader.CheckDate(d, previous);
     // Dates rise strictly, so a later record means the start date is not in the file.
-    if (d.Key() > start.Key()) break;
+    if (d.Key() > start.Key()) {
+      search.after.date = d;
+      search.after.line = reader.LineNumber();
+      break;
+    }
     // Progress dots for long searches: one for each record at hour 0, or above 23, on the first of
     // a month.
     if ((d.hour == 0 || d.hour > 23) && d.day == 1) {
@@ -135,9 +201,15 @@
       if (marksWritten) *log << "[end-entry]";
       return;
     }
+    // Neither later than the start date nor equal to it, so this record is an earlier one.
+    search.before.date = d;
+    search.before.line = reader.LineNumber();
   }
   reader.Close();
   if (marksWritten) *log << "[end-entry]";
+  // An entry of its own, so that the text of the FATAL entry stays as it is.
+  LogEntry(*log, "INFO: ", "start date ", start.Text(), " for ", variable, " not found in ", fileName, ": ",
+           ExplainMissingStart(start, search));
   Fatal(*log, 51, "\nfile ", fileName, " dosnt contain date ", start.day, ".", start.month, ".", start.year, ", hour ",
         start.hour, "(feof)!");
 }
